Damaged or unset EXIF entries are currently taken for real values. A DateTimeOriginal that a camera fills with blanks or zeros comes back as if it were a date. So does a date or sub-second text with unprintable bytes in it, a sub-second text without a digit, or a text whose offset points into the TIFF header. A repeated entry that is unusable in one of these ways, or has the wrong type, also wipes out the good value before it. Please treat such entries as absent and keep the earlier value. Well-formed entries must read as they do today.

The weakness is that the directory visitors assign whatever the value helpers return, without asking whether the entry was usable. In `readExifDirectory`, `m_dateTimeOriginal = ascii(entry, 19)` runs for every entry with that tag, and the sub-second line does the same with a limit of 9. When `ascii` fails, it returns an empty string, so a failure and an assignment of nothing look the same. The accessors promise an empty string when the field is absent, and a value that says nothing should fall under that promise too.

The first case is an unset date. Exif lets a writer that does not know the time fill the date with blanks and keep the colons, and some cameras write zeros instead. Take an entry of count 20 that holds "0000:00:00 00:00:00" and a NUL. Today `length` becomes 19, `std::find` meets no NUL within those characters, and the whole string of zeros ends up in `m_dateTimeOriginal`. With the new check, no character between '1' and '9' is found, so the member is not touched and stays empty.

The second case is a repeated entry. Suppose that a 500-byte block has a good "2026:03:14 09:26:53", followed by a second DateTimeOriginal whose count is 20 and whose offset is 100000. For the second entry, `at > m_tiff.size()` holds and `ascii` returns an empty string, which today replaces the good date. Under the new lines the empty string fails `isKnownDate`, so "2026:03:14 09:26:53" survives. If both entries are usable, the later one still wins, because I do not want to change the order in which valid repeats are resolved.

The numeric fields have the same problem in another form. The conditions check only the tag and `entry.count == 1`, not the type, and `shortOrLong` probably gives 0 for anything that is neither SHORT nor LONG. A damaged repeat can then reset an orientation, or a ColorSpace of 1, to that 0. The latter matters because `metadata.adobeRgb` is filled from `marksAdobeRgb()`, where an explicit sRGB mark probably outweighs the interoperability index. I therefore check the type with `holdsInteger` before anything is assigned, which also covers the two directory pointers.

The obvious alternative is to let `shortOrLong` and `ascii` return `std::optional`, so that failure has its own value. That is a cleaner model, but both are declared in the class, so the header would have to change for what is a local correction. File-local predicates next to the tag constants do the job with the signatures as they are. For texts an empty string already serves as the failure value, since neither `isKnownDate` nor `hasDigit` accepts it.

I considered requiring the exact "dddd:dd:dd dd:dd:dd" shape for the date, but decided against it. The accessor returns the text as written, and the code that parses it probably has its own view of which separators it tolerates. Rejecting a date here because of a dash would take something away from that code. Asking for at least one digit from 1 to 9 rejects the blank and zero forms, and no real date lacks such a digit because its month cannot be zero. The sub-second text needs a different test, since "000" is a legitimate fraction, so there any digit is enough.

Unprintable bytes are handled inside `ascii`, because they make any text suspect, whichever tag it belongs to. Only the characters before the NUL are examined, so padding after the terminator does no harm. Every character of a normal date or fraction lies between ' ' and '~', so such texts pass unchanged.

The remaining check in `ascii` concerns where a long value lies. `forEachEntry` already refuses a directory offset below 8, but `ascii` accepts a value offset there and reads the TIFF header as text. Much of that would fail the other checks, though a header byte can happen to be a digit. I give the number a name, `headerSize`, and use it in the constructor, in `forEachEntry` and in `ascii`, so that the three places agree. A value stored inside the entry is always beyond the header, so the same comparison is harmless for it.

I leave the range of the orientation alone. The accessor is documented as returning the raw value, and the PNG preview reader passes it straight on, so a 9 stored as a SHORT still comes out as 9. Only the type and the count of the entry decide whether it is read.

Tests should pin down the blank and the zero date, a date with a control byte, a sub-second text of spaces, and a text offset below 8, each giving an empty string. They should also put a damaged entry after a good one for the orientation, ColorSpace, date and sub-second fields and expect the good value to remain. On the other side, "000" as a fraction, an ordinary date without a NUL, and two valid dates of which the second wins guard against rejecting too much.

@@ -18,12 +18,35 @@
 constexpr std::uint16_t typeLong = 4;
 // A real directory has a few dozen entries; more is a loop or junk to walk for nothing.
 constexpr std::uint16_t mostEntries = 1000;
+// The TIFF header fills these first bytes, so no directory or value can start within them.
+constexpr std::uint32_t headerSize = 8;
+
+// The types a single number or a directory pointer may have; any other marks a damaged entry.
+bool holdsInteger(std::uint16_t type) {
+    return type == typeShort || type == typeLong;
+}
+
+// Binary junk under a text tag gives itself away by bytes that no ASCII text has.
+bool isPrintable(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An unknown date is written as blanks between the colons, or by some cameras as zeros.
+bool isKnownDate(const std::string &dateTime) {
+    return std::any_of(dateTime.begin(), dateTime.end(),
+                       [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Unlike a date, a fraction of a second may well be all zeros.
+bool hasDigit(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 } // namespace
 
 ExifReader::ExifReader(std::span<const std::uint8_t> tiff)
     : m_tiff(tiff) {
-    if (tiff.size() < 8)
+    if (tiff.size() < headerSize)
         return;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         m_bigEndian = true;
@@ -33,9 +56,12 @@
         return;
     std::uint32_t exifAt = 0;
     forEachEntry(read32(4), [&](const Entry &entry) {
-        if (entry.tag == orientationTag && entry.count == 1)
+        // A damaged entry is passed over, so it cannot erase a good one before it.
+        if (entry.count != 1 || !holdsInteger(entry.type))
+            return;
+        if (entry.tag == orientationTag)
             m_orientation = int(shortOrLong(entry));
-        else if (entry.tag == exifPointerTag && entry.count == 1)
+        else if (entry.tag == exifPointerTag)
             exifAt = shortOrLong(entry);
     });
     if (exifAt != 0)
@@ -61,7 +87,7 @@
 }
 
 template <typename Visit> bool ExifReader::forEachEntry(std::uint32_t offset, Visit visit) const {
-    if (offset < 8 || offset > m_tiff.size() || m_tiff.size() - offset < 2)
+    if (offset < headerSize || offset > m_tiff.size() || m_tiff.size() - offset < 2)
         return false;
     const std::uint16_t count = read16(offset);
     if (count > mostEntries || (m_tiff.size() - offset - 2) / 12 < count)
@@ -84,14 +110,19 @@
 void ExifReader::readExifDirectory(std::uint32_t offset) {
     std::uint32_t interoperabilityAt = 0;
     forEachEntry(offset, [&](const Entry &entry) {
-        if (entry.tag == colourSpaceTag && entry.count == 1)
+        // Only a usable value is kept, so a damaged repeat cannot erase a good one before it.
+        const bool oneInteger = entry.count == 1 && holdsInteger(entry.type);
+        if (entry.tag == colourSpaceTag && oneInteger) {
             m_colourSpace = int(shortOrLong(entry));
-        else if (entry.tag == interoperabilityPointerTag && entry.count == 1)
+        } else if (entry.tag == interoperabilityPointerTag && oneInteger) {
             interoperabilityAt = shortOrLong(entry);
-        else if (entry.tag == dateTimeOriginalTag)
-            m_dateTimeOriginal = ascii(entry, 19);
-        else if (entry.tag == subSecTimeOriginalTag)
-            m_subSecTimeOriginal = ascii(entry, 9);
+        } else if (entry.tag == dateTimeOriginalTag) {
+            if (const std::string dateTime = ascii(entry, 19); isKnownDate(dateTime))
+                m_dateTimeOriginal = dateTime;
+        } else if (entry.tag == subSecTimeOriginalTag) {
+            if (const std::string subSec = ascii(entry, 9); hasDigit(subSec))
+                m_subSecTimeOriginal = subSec;
+        }
     });
     // A pointer back into a directory already read would only read it again: no loop is
     // possible, since each directory is visited once by position in this chain.
@@ -105,10 +136,13 @@
     // Up to four bytes sit in the entry itself; longer values lie at the offset it holds.
     const std::size_t at = entry.count <= 4 ? entry.valueAt : read32(entry.valueAt);
     const std::size_t length = std::min<std::size_t>(entry.count, longest);
-    if (at > m_tiff.size() || m_tiff.size() - at < length)
+    if (at < headerSize || at > m_tiff.size() || m_tiff.size() - at < length)
         return {};
     const auto *text = reinterpret_cast<const char *>(m_tiff.data() + at);
-    return std::string(text, std::find(text, text + length, '\0'));
+    std::string value(text, std::find(text, text + length, '\0'));
+    if (!isPrintable(value))
+        return {};
+    return value;
 }
 
 void ExifReader::readInteroperability(std::uint32_t offset) {
